The picture set render tests mostly read one or two corners of a drawn quad. A picture, crop, slider knob or screen mask with the wrong height would therefore still pass. Check the full rectangle of the scaled, shifted and cropped picture, the button with its glow and title, the slider, the mask, the check box and the sequence frame. Also cover the inactive picture of a button, the slider knob at both ends of its track, texts that hang from the top or bottom of their box, and painting order before and after sorting by layer.

The tests draw a set into the fake engine and read back the recorded quads. A quad has four corners, but most position checks read just one or two coordinates of it. The scaled picture is checked by the x and y of v[0] and the x of v[2], the button title by the x of v[0], and the mask by the x of v[2]. So the checks confirm where a quad starts, but rarely how large it is in both directions.

The scaled picture shows the gap with numbers. It is 40 by 20 at scale 0.5, so it should cover 121 to 141 across and 77 to 87 down. Suppose the height were left unscaled and the bottom edge landed on 97. The present lines compare 121, 77 and 141, all three still match, and the mistake passes. Once all four corners are compared, corners 2 and 3 have a y of 97 where 87 is expected, and the check fails.

The remedy for that half is a small static helper in the fixture, next to AlphaByte, that takes a quad and the expected x, y, width and height. It builds the corners clockwise from the top left, which is how the engine interface defines a quad. It compares with EXPECT_FLOAT_EQ, as the present checks do, so no tolerance gets looser. The coordinates that today's lines verify remain verified, because each of them is one of the eight numbers the helper compares.

A failure inside a helper is reported at the line of the helper, which says little when several rectangles are checked in one test. I therefore pass a short name for the quad and put it in the message together with the corner index. In the loops I add SCOPED_TRACE with the value of the case. The alternative is to write eight comparisons at each place, but that would bury the arithmetic comments that make these tests readable.

The shift check has a blind spot of its own. It shifts by 100 across and 0 down, so a vertical offset that is ignored or has the wrong sign cannot show. With a vertical shift of -40, the halfway point gives 100 * 0.25 = 25 across and -40 * 0.25 = -10 down. The left edge is still 146, as today, and the top moves from 77 to 67. I also look at clock 1, where the factor (1 - t)^2 is zero and the picture must be back at 121, 77.

The order of those two clock values matters a little. The flash part that follows calls Step, which updates the set, and today the shift clock stands at 0.5 when that happens. If I finished the loop at 1, the update might treat the slide as ended, and the flash part would then start from a different state. I run clock 1 first and 0.5 last, so the rest of the test starts where it does now.

The crop check reads only x coordinates and always passes 0 and 1 for the vertical fractions, so vertical cropping is not exercised there. For the present crop, the full rectangle is 121, 72, 20 wide and 20 high, since a cropped picture is drawn unscaled. I add a second crop that keeps the lower half, from 0.5 to 1. It should start at 72 + 10 = 82 and be 40 by 10. Swapped or ignored vertical fractions would then be noticed.

For the button, the normal picture and the glow are compared by texture and the title by texture and left edge. I want the rectangles of all three: the pictures at 100, 100 with 40 by 20, and the title at 105, 103 with 10 by 10. The present inactive case passes no inactive picture and expects the normal one. The opposite case, a button that does have such a picture, deserves its own test. I give that button no title and a half-lit glow, so exactly one quad is expected while it is inactive.

When that button becomes active again I check only that the first quad uses the normal texture. Whether the glow level survives the switch is a separate question that has to be checked elsewhere, so the test does not count quads at that point. The test pins which picture stands for which state and assumes nothing about the glow.

The slider test uses value 0.25 only. The header defines the left edge of the knob as the bar width less both margins, times the position, plus the bar's x, the margin and the knob offset. For this slider, that gives 110 at 0, 190 at 0.5 and 270 at 1. The ends are where a wrong margin is easiest to see. Without the margins, the same slider would put the knob at 90 and 290. A separate test walks these three values at the full fade level and also expects an alpha byte of 255.

Value 0 needs care because the bar then has no width. An empty bar may probably be recorded as a degenerate quad or as none at all, and I do not want to fix either choice in a test. The knob is painted after the bar, so I take the last quad as the knob and confirm its texture. I look at the bar and the count of two quads only for values above 0, where the bar must be 200 times the value wide.

Texts need cases more than rectangles. The header says that an unset edge makes the text hang from the edge that is set, and that applies to the bottom as well as to the right. One line is 20 high, so with only the bottom at 200 it starts at 180. Two lines with a line space of 2 are 46 high, so they start at 154 and the second line starts at 180. Together with top only and both edges, for one and two lines, that makes six rows in a table.

Painting order is stated in the header as well: elements are drawn in insertion order, and SortByLayer puts them in layer order. I add three pictures with layers 3, 1 and 2, expect them as added, and then expect 1, 2, 3 after sorting. Then the picture on layer 1 moves to layer 4, and after another sort it must come last. I use distinct layers throughout, because the header says nothing about ties and the test should not either.

The mask, check box and sequence frame complete the rectangle checks. The mask must cover the whole 1024 by 768 game space from 0, 0, not merely reach 1024 on the right. The check box stands at 0, 0 and the frame at 5, 5, both 10 by 10. Everything here stays within the test fixture and the public operations of the set, so no other file has to change, and the expected numbers come from the header's rules or from arithmetic already spelled out in the tests.

@@ -26,6 +26,15 @@
     set->Render();
   }
   static std::uint32_t AlphaByte(const Quad& q) { return q.v[0].col >> 24; }
+  // Compares all four corners of an upright quad, clockwise from the top left, so a wrong size
+  // shows as well as a wrong place. The name tells the quads of one test apart in a failure.
+  static void ExpectRect(const char* name, const Quad& q, double x, double y, double w, double h) {
+    const double want[4][2] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(q.v[i].x, static_cast<float>(want[i][0])) << name << ", corner " << i;
+      EXPECT_FLOAT_EQ(q.v[i].y, static_cast<float>(want[i][1])) << name << ", corner " << i;
+    }
+  }
   std::unique_ptr<CPicturesSet> set;
 };
 
@@ -84,19 +93,24 @@
   set->SetElementAlphaMultiplier(1, 0.5);
   Draw();
   ASSERT_EQ(fq->quads.size(), 1u);
-  // 10 + 100 + 1 + (40 - 20) / 2, 20 + 50 + 2 + (20 - 10) / 2
-  EXPECT_FLOAT_EQ(fq->quads[0].v[0].x, 121);
-  EXPECT_FLOAT_EQ(fq->quads[0].v[0].y, 77);
-  EXPECT_FLOAT_EQ(fq->quads[0].v[2].x, 141);
+  // 10 + 100 + 1 + (40 - 20) / 2, 20 + 50 + 2 + (20 - 10) / 2, and half of 40 by 20
+  ExpectRect("scaled picture", fq->quads[0], 121, 77, 20, 10);
   EXPECT_EQ(AlphaByte(fq->quads[0]), 64u);
 
   // Shift: offset (dx, dy) * (1 - t)^2 on the shift clock.
-  set->SetElementShift(1, 100, 0, 0, 1);
+  set->SetElementShift(1, 100, -40, 0, 1);
   set->SetShiftClock(false, 1);
-  // Halfway along, the offset is 100 * 0.5 * 0.5 = 25, which moves the left edge from 121 to 146.
-  set->shiftClock = 0.5;
-  Draw();
-  EXPECT_FLOAT_EQ(fq->quads[0].v[0].x, 146);
+  // At the end nothing is left of the offset. Halfway along it is 100 * 0.5 * 0.5 = 25 to the
+  // right, which moves the left edge from 121 to 146, and 40 * 0.5 * 0.5 = 10 up. Halfway comes
+  // last, so the clock is still short of its end when the flash below is stepped.
+  struct { double clock, dx, dy; } shifts[] = {{1, 0, 0}, {0.5, 25, -10}};
+  for (const auto& s : shifts) {
+    SCOPED_TRACE(s.clock);
+    set->shiftClock = s.clock;
+    Draw();
+    ASSERT_EQ(fq->quads.size(), 1u);
+    ExpectRect("shifted picture", fq->quads[0], 121 + s.dx, 77 + s.dy, 20, 10);
+  }
 
   // A flash adds additive copies while it runs.
   set->SetElementShift(1, 0, 0, 0, 0);
@@ -107,12 +121,16 @@
   EXPECT_EQ(fq->quads[1].blend, 0);
   EXPECT_EQ(AlphaByte(fq->quads[1]), 128u);
 
-  // Cropped pictures are drawn unscaled, by fractions.
+  // Cropped pictures are drawn unscaled, by fractions: first the middle half of the width, then
+  // the lower half of the height.
   set->SetElementCrop(1, 0.25, 0.75, 0, 1);
   Draw();
   ASSERT_EQ(fq->quads.size(), 1u);
-  EXPECT_FLOAT_EQ(fq->quads[0].v[0].x, 10 + 100 + 1 + 10);
-  EXPECT_FLOAT_EQ(fq->quads[0].v[1].x, 10 + 100 + 1 + 30);
+  ExpectRect("middle half", fq->quads[0], 10 + 100 + 1 + 10, 20 + 50 + 2, 20, 20);
+  set->SetElementCrop(1, 0, 1, 0.5, 1);
+  Draw();
+  ASSERT_EQ(fq->quads.size(), 1u);
+  ExpectRect("lower half", fq->quads[0], 10 + 100 + 1, 20 + 50 + 2 + 10, 40, 10);
 }
 
 TEST_F(PicturesSetRenderTest, ButtonsGlowOnlyWhenActiveAndCarryTheirTitle) {
@@ -129,13 +147,34 @@
   EXPECT_EQ(fq->quads[1].tex, glow->tex);
   EXPECT_EQ(AlphaByte(fq->quads[1]), 128u);
   EXPECT_EQ(fq->quads[2].tex, title->tex);
-  EXPECT_FLOAT_EQ(fq->quads[2].v[0].x, 105);
+  ExpectRect("normal", fq->quads[0], 100, 100, 40, 20);
+  ExpectRect("glow", fq->quads[1], 100, 100, 40, 20);
+  ExpectRect("title", fq->quads[2], 105, 103, 10, 10);
 
   set->SetElementActive(1, false);  // no inactive picture: the normal one, no glow
   Draw();
   ASSERT_EQ(fq->quads.size(), 2u);
   EXPECT_EQ(fq->quads[0].tex, normal->tex);
   EXPECT_EQ(fq->quads[1].tex, title->tex);
+}
+
+TEST_F(PicturesSetRenderTest, InactiveButtonsShowTheirInactivePicture) {
+  CTexture* normal = Pic("n.png", 40, 20);
+  CTexture* glow = Pic("g.png", 40, 20);
+  CTexture* inactive = Pic("i.png", 40, 20);
+  // No title, so an inactive button is a single quad.
+  set->AddButton(300, 100, normal, 1, glow, nullptr, 0, 0, inactive, -1, -1, -1, -1, 0);
+  set->GetElement(1)->glow = 0.5;
+  set->SetElementActive(1, false);
+  Draw();
+  ASSERT_EQ(fq->quads.size(), 1u);
+  EXPECT_EQ(fq->quads[0].tex, inactive->tex);
+  ExpectRect("inactive", fq->quads[0], 300, 100, 40, 20);
+
+  set->SetElementActive(1, true);
+  Draw();
+  ASSERT_FALSE(fq->quads.empty());
+  EXPECT_EQ(fq->quads[0].tex, normal->tex);
 }
 
 TEST_F(PicturesSetRenderTest, SlidersFillTheirBarAndFadeTheKnobTwice) {
@@ -151,12 +190,33 @@
   set->fadeLevel = 0.5;
   Draw();
   ASSERT_EQ(fq->quads.size(), 2u);
-  EXPECT_FLOAT_EQ(fq->quads[0].v[1].x, 150);
+  ExpectRect("bar", fq->quads[0], 100, 100, 50, 10);
   EXPECT_EQ(AlphaByte(fq->quads[0]), 128u);
   // (200 - 40) * 0.25 + 100 + 20 - 10
-  EXPECT_FLOAT_EQ(fq->quads[1].v[0].x, 150);
-  EXPECT_FLOAT_EQ(fq->quads[1].v[0].y, 95);
+  ExpectRect("knob", fq->quads[1], 150, 95, 20, 20);
   EXPECT_EQ(AlphaByte(fq->quads[1]), 64u);
+}
+
+TEST_F(PicturesSetRenderTest, SliderKnobsTravelBetweenTheMargins) {
+  CTexture* bar = Pic("bar.png", 200, 10);
+  CTexture* knob = Pic("knob.png", 20, 20);
+  set->AddSlider(100, 100, bar, -10, -5, knob, 20, 1, 0);
+  // (200 - 40) * value + 100 + 20 - 10
+  struct { double value, knobX; } cases[] = {{0, 110}, {0.5, 190}, {1, 270}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    set->SetElementValue(1, c.value);
+    Draw();
+    // The knob goes over the bar, so it is the last quad.
+    ASSERT_FALSE(fq->quads.empty());
+    EXPECT_EQ(fq->quads.back().tex, knob->tex);
+    ExpectRect("knob", fq->quads.back(), c.knobX, 95, 20, 20);
+    EXPECT_EQ(AlphaByte(fq->quads.back()), 255u);
+    // At 0 the bar has no width, and whether it still leaves a quad is not this test's concern.
+    if (c.value == 0) continue;
+    ASSERT_EQ(fq->quads.size(), 2u);
+    ExpectRect("bar", fq->quads[0], 100, 100, 200 * c.value, 10);
+  }
 }
 
 TEST_F(PicturesSetRenderTest, TextsAlignInTheirBoxAndStackLines) {
@@ -208,6 +268,53 @@
   // Eight letters give eight quads and the space gives none, so quad 4 is the first "b".
   EXPECT_GT(fq->quads[4].v[0].y, fq->quads[0].v[0].y);
   EXPECT_STREQ(set->GetElementText(3), "aaaa bbbb");  // the element's text is untouched
+}
+
+TEST_F(PicturesSetRenderTest, TextsHangFromTheTopOrBottomThatIsSet) {
+  char one[] = "abc";
+  char two[] = "ab\nabc";
+  // One line is 20 high; two are 46 with the line space of 2, the second 26 below the first. The
+  // last two numbers are the tops of the first and of the last line.
+  struct { char* text; double y1, y2; std::size_t letters; float first, last; } cases[] = {
+      {one, 100, -20000, 3, 100, 100},
+      {one, -20000, 200, 3, 180, 180},
+      {one, 100, 200, 3, 140, 140},
+      {two, 100, -20000, 5, 100, 126},
+      {two, -20000, 200, 5, 154, 180},
+      {two, 100, 200, 5, 127, 153},
+  };
+  for (const auto& c : cases) {
+    set->AddText(font, c.text, 1, 100, c.y1, 300, c.y2, 0);
+    set->SetElementLineSpace(1, 2);
+    Draw();
+    ASSERT_EQ(fq->quads.size(), c.letters);
+    EXPECT_FLOAT_EQ(fq->quads.front().v[0].y, c.first) << c.text << " " << c.y1 << " " << c.y2;
+    EXPECT_FLOAT_EQ(fq->quads.back().v[0].y, c.last) << c.text << " " << c.y1 << " " << c.y2;
+    set->RemoveElement(1);
+  }
+}
+
+TEST_F(PicturesSetRenderTest, PicturesArePaintedAsAddedUntilSortedByLayer) {
+  CTexture* a = Pic("a.png", 10, 10);
+  CTexture* b = Pic("b.png", 10, 10);
+  CTexture* c = Pic("c.png", 10, 10);
+  set->AddTexture(a, 1, 0, 0, 3);
+  set->AddTexture(b, 2, 0, 0, 1);
+  set->AddTexture(c, 3, 0, 0, 2);
+  auto expectOrder = [this](const CTexture* first, const CTexture* second, const CTexture* third) {
+    Draw();
+    ASSERT_EQ(fq->quads.size(), 3u);
+    EXPECT_EQ(fq->quads[0].tex, first->tex);
+    EXPECT_EQ(fq->quads[1].tex, second->tex);
+    EXPECT_EQ(fq->quads[2].tex, third->tex);
+  };
+  expectOrder(a, b, c);
+  set->SortByLayer();
+  expectOrder(b, c, a);
+  // From the lowest layer to above the highest.
+  set->SetElementLayer(2, 4);
+  set->SortByLayer();
+  expectOrder(c, a, b);
 }
 
 TEST_F(PicturesSetRenderTest, MasksChecksSequencesAndTheCallback) {
@@ -238,7 +345,10 @@
   ASSERT_EQ(fq->quads.size(), 3u);
   EXPECT_EQ(fq->quads[0].tex, 0u);
   EXPECT_EQ(AlphaByte(fq->quads[0]), 128u);
-  EXPECT_FLOAT_EQ(fq->quads[0].v[2].x, 1024);
+  // The mask covers the whole game space.
+  ExpectRect("mask", fq->quads[0], 0, 0, 1024, 768);
+  ExpectRect("check box", fq->quads[1], 0, 0, 10, 10);
+  ExpectRect("sequence frame", fq->quads[2], 5, 5, 10, 10);
   EXPECT_EQ(fq->quads[1].tex, on->tex);
   EXPECT_EQ(fq->quads[2].tex, off->tex);
   EXPECT_EQ(calls, 1);
